When a saved file fails to load at start-up, standard error gets a fixed sentence with no cause and no line break, so several failures run together and nobody can tell what to repair. Put each load failure on its own line, with the existing sentence first and the cause after it. A parse error should name its file, a value that does not convert should name its key and text, and a broken source entry should give its position. A saved algorithm name that is not accepted, ignored silently today, should be reported too. What gets loaded must not change.

RunLoadStep catches std::runtime_error without naming the exception object and streams only failureMessage. The exception's own text is lost at that point, although every step that fails this way has one. Nothing ends the line either, so two failing steps write their sentences directly after each other. The first need is therefore simple: keep failureMessage at the start, add a colon and what(), and end with a newline.

Printing what() is not enough by itself, because several of these exceptions carry too little. ReadValue calls node.get_value with a Translator, and a text that does not convert raises ptree_bad_data. That exception describes the failed conversion to a type, but it cannot name the key, because ReadValue receives only the node and a node does not know its own key. The parent tree and the key have to reach ReadValue for the message to be useful.

I let ReadValue take the parent and the key, fetch the child itself and use get_value_optional with the same Translator on the classic locale. An empty result becomes a ptree_bad_data that names the key and quotes the stored text. The exception type stays the same, and a missing key still throws from get_child, whose message already includes the path. Accepted texts are also the same, since the translator does not change. The alternative is to catch the conversion error at each call, but that would repeat the same handler for every setting.

Take a settings tree where change_interval holds 5s. At present SetOnloadChange and SetTimerChange run, the conversion throws, and standard error receives failureMessage alone. With the new lines the same two setters have run and the same two setters are skipped, but the output is failureMessage followed by: change_interval has the unusable value "5s", and a line break. The optional different_per_monitor key keeps its check: when it is absent, the && still skips ReadValue and the option is off.

Parse errors have a different gap. ReadInfoFile hands read_info a stream, so the parser knows a line number but has no file name, and its text starts with a placeholder for an unspecified file. The branch for a file that cannot be opened already builds an info_parser_error with ToUtf8(file), so I do the same for parse errors and pass on the parser's message and line. The info format also allows includes, and an error inside an included file already carries that file's name. I rethrow such an error untouched, because replacing its name would point at the wrong file.

In LoadSources every module has the same keys, so "No such node (type)" does not tell which one is broken. I move the reading of one module into a helper that returns a Source and prefixes any ptree_error with the module's position, counted from 1. If the second of three modules lacks its type, the present code adds the first source and reports failureMessage only. The new code also adds the first source and stops, but it reports failureMessage followed by: source 2: No such node (type).

The helper covers only the reading, not AddFileSource or AddFolderSource. Adding a source can start work in SourceManager that concerns other sources as well, probably including the listing of folders, so a position attached to such an error could mislead. Those errors still reach RunLoadStep if they are runtime errors, and their own text is now printed. Skipping a broken module and continuing with the rest is tempting, but it would change which sources are loaded, and this work is about diagnostics only.

LoadCurrentAlgorithm has a failure that raises nothing. SetCurrentAlgorithm silently ignores unknown names, including ones that differ only in letter case. With random in the file, the current algorithm stays as it was and nothing is written today. I compare the current algorithm's GetName() with the decoded name after the call and throw a runtime_error that quotes the name, so RunLoadStep reports it like any other failed step. The comparison relies on GetName() returning the name under which the manager registers the algorithm. That is probably so, because a saved name could not be restored otherwise.

An empty algorithm file decodes to an empty name, which is not an algorithm, so it is now reported as well. A file that cannot be opened still skips the whole block and stays silent. The throw happens after SetCurrentAlgorithm has returned, so the selected algorithm is the same as before in both cases.

Tests should capture standard error and pin down the wording and the line break. Useful cases are an unconvertible change_interval, a second module without type, malformed info text whose report contains the file name and line, and an unknown algorithm name. Each should also check the loaded state: earlier settings applied, the first source present, the algorithm unchanged. Two failing files in one Load should give two separate lines. Any existing test that compares the whole of standard error with failureMessage would need checking, while one that looks for that text within the output still holds.

@@ -48,11 +48,28 @@
 
 // Values are read in the classic locale, so that a global locale cannot change their meaning.
 template <typename Value>
-Value ReadValue(const Tree& node) {
+Value ReadValue(const Tree& parent, const char* key) {
     using Translator = pt::translator_between<std::string, Value>::type;
-    // A text that does not convert throws ptree_bad_data, a std::runtime_error, so the surrounding
-    // load step reports it.
-    return node.get_value<Value>(Translator(std::locale::classic()));
+    const Tree& node = parent.get_child(key);
+    const auto value = node.get_value_optional<Value>(Translator(std::locale::classic()));
+    if (!value) {
+        // A std::runtime_error, so the surrounding load step reports it. The library's own error
+        // would not name the key.
+        throw pt::ptree_bad_data(
+            std::string(key) + " has the unusable value \"" + node.data() + "\"", node.data());
+    }
+    return *value;
+}
+
+// The source saved in one module node. All modules have the same keys, so an error names the
+// module by its position, counted from 1.
+Source ReadSource(const Tree& module, std::size_t position) {
+    try {
+        const auto type = static_cast<SourceType>(ReadValue<std::int32_t>(module, "type"));
+        return {FromUtf8Escaped(module.get_child("path").data()), type};
+    } catch (const pt::ptree_error& error) {
+        throw std::runtime_error("source " + std::to_string(position) + ": " + error.what());
+    }
 }
 
 std::string BooleanText(bool value) {
@@ -67,7 +84,16 @@
         throw pt::info_parser_error("cannot open file for reading", ToUtf8(file), 0);
     }
     Tree tree;
-    pt::read_info(stream, tree);
+    try {
+        pt::read_info(stream, tree);
+    } catch (const pt::info_parser_error& error) {
+        // The parser sees only a stream and cannot name the file. An error in an included file
+        // already has that file's name.
+        if (!error.filename().empty()) {
+            throw;
+        }
+        throw pt::info_parser_error(error.message(), ToUtf8(file), error.line());
+    }
     return tree;
 }
 
@@ -144,8 +170,9 @@
 void RunLoadStep(Step step, const char* failureMessage) {
     try {
         step();
-    } catch (const std::runtime_error&) {
-        std::cerr << failureMessage;
+    } catch (const std::runtime_error& error) {
+        // One line for each failed step: what was not loaded, then why.
+        std::cerr << failureMessage << ": " << error.what() << '\n';
     }
 }
 
@@ -256,16 +283,14 @@
     const Tree tree = ReadInfoFile(sourcesFile);
     // A missing sources node throws before anything is added; a module missing a key throws
     // partway through, and the sources added before it stay.
+    std::size_t position = 0;
     for (const auto& child : tree.get_child("sources")) {
-        const Tree& module = child.second;
-        const auto type =
-            static_cast<SourceType>(ReadValue<std::int32_t>(module.get_child("type")));
-        const WideString path = FromUtf8Escaped(module.get_child("path").data());
-        if (type == SourceType::File) {
-            sourceManager.AddFileSource(path);
+        const Source source = ReadSource(child.second, ++position);
+        if (source.type == SourceType::File) {
+            sourceManager.AddFileSource(source.path);
         } else {
             // Any type but a plain folder, even one this program never writes, takes subfolders.
-            sourceManager.AddFolderSource(path, type != SourceType::Folder);
+            sourceManager.AddFolderSource(source.path, source.type != SourceType::Folder);
         }
     }
 }
@@ -321,7 +346,12 @@
 void XmlMemento::LoadCurrentAlgorithm() {
     if (const auto line = ReadFirstLine(currentAlgorithmFile)) {
         // A file that cannot be opened leaves the current algorithm as it is.
-        algorithmManager.SetCurrentAlgorithm(DecodeTextLine(*line));
+        const WideString name = DecodeTextLine(*line);
+        algorithmManager.SetCurrentAlgorithm(name);
+        // The manager ignores an unknown name silently, so only the result tells.
+        if (algorithmManager.GetCurrentAlgorithm()->GetName() != name) {
+            throw std::runtime_error("unknown algorithm \"" + ToUtf8(name) + "\"");
+        }
     }
 }
 
@@ -329,11 +359,12 @@
     const Tree tree = ReadInfoFile(settingsFile);
     // The first three keys are required: a missing one throws, after the setters before it have
     // already been applied.
-    settings.SetOnloadChange(ReadValue<bool>(tree.get_child("onload_change")));
-    settings.SetTimerChange(ReadValue<bool>(tree.get_child("timer_change")));
-    settings.SetChangeInterval(ReadValue<std::int32_t>(tree.get_child("change_interval")));
+    settings.SetOnloadChange(ReadValue<bool>(tree, "onload_change"));
+    settings.SetTimerChange(ReadValue<bool>(tree, "timer_change"));
+    settings.SetChangeInterval(ReadValue<std::int32_t>(tree, "change_interval"));
     // Files written before the option existed lack it: it is then off.
     const auto differentPerMonitor = tree.get_child_optional("different_per_monitor");
     // An absent key gives false without being read, because && skips ReadValue.
-    settings.SetDifferentPerMonitor(differentPerMonitor && ReadValue<bool>(*differentPerMonitor));
-}
+    settings.SetDifferentPerMonitor(differentPerMonitor &&
+                                    ReadValue<bool>(tree, "different_per_monitor"));
+}
